The whole-file helpers for tests do not treat I/O failures consistently. WriteBytes can return as if all went well although the bytes never reached the file, and it throws when a parent folder cannot be created, where an unopenable file gives a recorded test failure. ReadBytes is meant to give an empty string for something unreadable, yet a folder path can make it throw, and a read error can pass for short content. Each of these cases should give a recorded failure naming the path, or an empty string, so that a test breaks where the problem is.

WriteBytes and ReadBytes have a simple contract in the header: the first fails the test on error, the second gives an empty string when the file cannot be read. The code keeps that contract for the most obvious case, a file that does not open, but not for several others. Tests all over the program prepare their input and check their output through these two functions, so a missed error here shows up later as a puzzling mismatch somewhere else.

The most serious case is the last check in WriteBytes. It calls out.write and then asserts out.good(), but an ofstream buffers small writes, so at that moment the bytes may not have been handed to the operating system at all. The flush happens in the stream's destructor, which has no way to report an error. On Linux, WriteBytes("/dev/full", "x") shows this: the open succeeds, the single byte goes into the buffer, the assertion passes, and the failing flush is lost. If I call out.close() before the assertion, the flush happens there, close() sets failbit, and the same assertion reports "cannot write /dev/full".

I prefer close() to flush() because closing can itself report an error, and nothing else is written to the stream afterwards. When the write succeeds, close() leaves the stream good, so an ordinary call behaves as before. The message can stay as it is, because it already names the path.

The second gap in WriteBytes is the parent folder. The create_directories overload in use throws filesystem_error, while the comment next to the first assertion says that the calling test carries on after the failure is recorded. If folder / "a" is a regular file, writing folder / "a/b.txt" leaves the function by an exception instead. With the error_code overload and an ASSERT_FALSE, the failure is recorded with the path and the system's message, and WriteBytes returns. A caller can notice this: its test now continues after such a failure, just as it already does when the file cannot be opened. I accept that, because both failures then behave alike and the test still fails.

In ReadBytes the weak point is the cast of tellg() to std::size_t with no check. Some platforms open a folder as if it were a file, and the end offset then depends on the file system. It may be an enormous number, and the std::string constructor throws when asked for that many bytes. So ReadBytes on a folder can end in an exception, where the contract asks for an empty string. A test for the folder's emptiness as a file would then pass on one machine and throw on another.

Checking the offset alone cannot solve this, since a huge positive value looks like a legitimate size. I therefore ask std::filesystem::is_directory first, with an error_code so that the question itself does not throw for a path whose status cannot be determined. For a missing file it returns false, the ifstream fails to open, and the result is the empty string as today. I also reject a negative offset. That should be rare once the open has succeeded, but -1 converted to std::size_t is the largest possible length, so the guard is worth its few lines.

The remaining case is a read that fails midway. At present the buffer is trimmed to gcount() whatever the reason, so where the library keeps a partial count, the caller receives the beginning of the file as though it were everything. I return an empty string when in.bad() is set. I deliberately do not test fail(), because a file that becomes shorter between tellg and read sets eofbit and failbit, and trimming is the right answer there. Some callers read logs, which a running process may well be changing, so that tolerance should stay.

Tests should pin down that ReadBytes on a TempFolder's own path gives an empty string, and that a missing and an empty file do the same. A write below a regular file should record a fatal failure and throw nothing, which EXPECT_FATAL_FAILURE from gtest's gtest-spi.h can check, as long as the statement uses no local variables. The /dev/full case fits the same pattern but belongs only in a Linux build. A round trip of binary content with a zero byte would confirm that normal use is unaffected.

@@ -4,7 +4,9 @@
  * name joins the current test's suite and name (or "fixture" outside a test), a random_device
  * number and a process-wide counter. The destructor first grants the owner full rights on every
  * entry and then removes the tree, ignoring every error. WriteBytes creates missing parent
- * folders, while ReadBytes returns an empty string for a file it cannot open.
+ * folders and records a fatal test failure when a folder cannot be created or the bytes cannot
+ * be written out. ReadBytes returns an empty string for a folder and for a file that it cannot
+ * open, measure or read.
  */
 #include "temp_folder.h"
 
@@ -68,25 +70,47 @@
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::filesystem::path target(path);
   if (target.has_parent_path()) {
-    std::filesystem::create_directories(target.parent_path());
+    // The throwing overload would end the calling test instead of recording a failure.
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the parent folder of " << path << ": "
+                        << error.message();
   }
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   // A fatal assertion returns only from WriteBytes, so the calling test carries on after the
   // failure is recorded.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes stay in the stream's buffer, and the destructor would drop an error from the
+  // last flush. close() flushes here and sets failbit on an error, so the check below sees it.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ReadBytes(const std::string& path) {
+  // Some platforms open a folder like a file, and the end offset they give for it is not a size.
+  // A missing path is no folder either, and the open below then fails.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return {};
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     return {};
   }
-  // Opened at the end (ate), so tellg gives the file size for the buffer.
-  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  // Opened at the end (ate), so tellg gives the file size for the buffer, or -1 when it fails.
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // badbit means a read error. A file that got shorter in the meantime sets only eofbit and
+  // failbit, and what is left of it still counts as its content.
+  if (in.bad()) {
+    return {};
+  }
   // Trims the buffer to what was actually read when that is less than the size.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
